The test of an acquire that gives up on its turn runs on real time. For every end of the waits, it sits out a fixed 200 ms limit, even where the end returns almost at once, so this sleeping adds up with each end in the table. The fixture also zeroes 1 MiB of client memory for each test, while the largest user, the loopback, needs just over 128 KiB. Make both costs fit what the tests need. A slow machine must not fail the give-up test merely because a short limit passed too early, and every existing check must still hold.

The expensive path here is the loop over `kWaitsEnds` in the test of an acquire that gives up on its turn. It runs under `kalsim::TimeMode::Real`, because the limit has to pass on the clock after the end has come, and the comment there says virtual time cannot promise that. The second acquire is called with a limit of 200 ms, and `second.join()` comes before `hold.letGo()`. The second therefore cannot get its turn early, and each pass lasts at least those 200 ms.

Almost none of that time does any work. What the test needs is an order of events: the second is queued, the end returns, and then the second's limit passes. The 200 ms is only a margin for a slow scheduler between the first and the last of these. A machine that reaches the end within a few milliseconds still pays the whole margin, once per entry of the table, and any new entry adds the same amount again.

Lowering the constant alone is the obvious step, but it is not safe. With a fixed 20 ms, a loaded machine or a sanitizer build could let the limit pass before `c.end` returns. The second would then rightly answer with a count and a timeout, and the test would report a fault the driver does not have. The present `waitUntilBlocked(second.handle())` would also go wrong, because it waits up to its ten second default for a thread that has already answered.

Virtual time is no way out either. The platform header says that when a predicate still fails after a short real wait, the virtual clock jumps to the deadline. The limit could therefore pass before the end has been called at all, so the test has to stay on real time and spend less of it.

I choose a short limit that grows only when it proves too short. One pass moves into a fixture method that takes the limit and reports whether the end came in time. The loop starts at 20 ms. When a pass comes too late, it doubles the limit and tries the same end again. The limit is kept from one end to the next, so a slow machine learns it once and not once per entry.

Deciding whether a pass was in time has to be sound, otherwise the retry could hide a real failure. I read `kalsim::clock::peekNs()` before the second thread is created. The second's limit starts after that reading, so it cannot pass earlier than `limitMs` from it. If the clock, read again once `c.end` has returned, shows less than that, the end came before the limit passed and the second must answer the end's code.

Take a limit of 20 ms. If the end returns 3 ms after the first reading, 3,000,000 is below 20,000,000, the pass counts, and the second gives up at about 20 ms where it now takes 200. If the end returns after 27 ms, the comparison is false, the second's answer is not judged, and the next pass runs with 40 ms. Under the present lines both machines sleep for 200 ms.

The wait for the second to queue needs care as well. With a short limit, the thread may be past its wait before the test looks at it. I therefore wait until it is blocked or has answered, using `qxtest::eventually` with an atomic flag the thread sets after its acquire. If it had answered before the end was called and the end is still judged in time, it never waited out its limit. That is a failure, and I check for it explicitly, so the old requirement that the second is seen waiting is not lost.

A late pass is not ignored altogether. The first acquire has no limit, so it must answer the end's code however slow the machine is, and the FIFO must be left in the state the table gives. Those two checks run on every pass. Only the checks on the second acquire depend on timing: its code, the count of 0 and `timedOut` being false. They run on the pass that was in time, and the loop leaves an end only after such a pass.

The retry has to be bounded, or a driver that blocks in an end would keep the test going forever. I stop at 1280 ms, above today's 200, so the test tolerates a slower machine than it does now. Past that, an `ASSERT_LE` fails with a message. Since an assertion inside the method returns only from the method, the loop also has to leave on `HasFatalFailure()`.

Repeating an end on the same FIFO needs nothing special. Each pass looks FIFO 3 up again, deploys a buffer if the last end took it, and starts the FIFO, as each entry of the table already does. `clearDeviceAbort()` belongs at the end of every pass, late ones included, because an abort left in force would spoil the next try.

The second cost is the fixture's `memory`, a vector of `1 << 20` bytes that is filled with zeros when the fixture is built, also for tests that deploy no buffer. The loopback places 64 KiB at the start and another 64 KiB after a gap of 4096 bytes, so it reaches offset 135168. The other tests probably stay well below that, with offsets up to 65536 and buffers of at most 16384 bytes. Sizing the vector to 135168 bytes leaves about an eighth of the present zeroing.

I do not want that size to be a loose number that can drift from the loopback. The transfer size and the gap become constants that both the fixture and the loopback test use, so a larger transfer enlarges the memory with it. The loopback keeps its sizes and offsets, and its `memcmp` still compares the same 65536 bytes. I considered one static buffer shared by all tests, but bytes left by one test could then satisfy a comparison in another.

What has to stay pinned down is behaviour, not speed. I add no assertion about how long the test takes, since that would fail on exactly the slow machines the growing limit is for. The saving follows from the lines themselves: with every end in time on the first pass, the sleep per end falls from 200 ms to 20 ms.

@@ -36,6 +36,16 @@
 constexpr int64_t kReserved = -63082;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// The loopback's transfer, and the gap between its two buffers in the client's memory: the most of
+// that memory any test uses, so the memory is sized by them.
+constexpr uint64_t kLoopbackBytes = 64 * 1024;
+constexpr uint64_t kLoopbackGap = 4096;
+
+// The limits (real milliseconds) of an acquire that gives up on its turn: the first tried, which the
+// test sits out once for each end of the waits, and the last, for a machine too slow for the others.
+constexpr uint32_t kShortestTurnLimitMs = 20;
+constexpr uint32_t kLongestTurnLimitMs = 1280;
+
 // A page acquired without a limit: the thread that calls it waits there until its turn and its
 // data come, or until something ends the waits (what ended it is in the status).
 void acquireWithoutLimit(FpgaFifo* fifo, tStatus& status) {
@@ -74,6 +84,8 @@
 const Session* const kSessionA = reinterpret_cast<const Session*>(0x1000);
 const Session* const kSessionB = reinterpret_cast<const Session*>(0x2000);
 
+struct WaitsEnd; // with the tests of what ends the waits, below
+
 class FifoTest : public dmatest::FpgaDmaTest {
 protected:
   void SetUp() override {
@@ -108,7 +120,10 @@
     fifo->deploySettings(tEventDescriptor(), settings, status);
     return status.getCode();
   }
-  std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20);
+  void endBehindTheTurn(const WaitsEnd& c, uint32_t limitMs, bool& inTime);
+
+  // The client's memory, zeroed for every test: no larger than the loopback's two buffers need.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(2 * kLoopbackBytes + kLoopbackGap);
   uint64_t buffer(uint64_t offset = 0) { return reinterpret_cast<uint64_t>(memory.data()) + offset; }
 
   std::optional<FpgaFifoManager> manager;
@@ -524,6 +539,53 @@
   }
 }
 
+// One try at an end of the waits while a second acquire of FIFO 3 waits for its turn within limitMs.
+// inTime tells whether the end returned before that limit can have passed; only then is the second's
+// answer the end's, and checked. What the end does to the acquire ahead and to the FIFO is checked
+// on every try.
+void FifoTest::endBehindTheTurn(const WaitsEnd& c, uint32_t limitMs, bool& inTime) {
+  FpgaFifo* fifo = lookup(3);
+  if (fifo->getState() == FpgaFifo::kNone) {
+    ASSERT_EQ(deploy(fifo, buffer(), 8192), 0);
+  }
+  tStatus status;
+  fifo->start(status);
+  ASSERT_EQ(status.getCode(), 0);
+  // The first is held as it takes again the first kernel mutex it took (the FIFO's).
+  synctest::MutexHold hold(synctest::MutexHold::kFirstTakenAgain);
+  tStatus waited[2];
+  DriverThread first([&] { hold.mark(); acquireWithoutLimit(fifo, waited[0]); });
+  ASSERT_TRUE(kalsim::threads::waitUntilBlocked(first.handle()));
+  bool timedOut = true;
+  uint64_t available = 1;
+  std::atomic<bool> answered{false};
+  // Read before the second starts, so its limit passes no earlier than limitMs from here.
+  const uint64_t begun = kalsim::clock::peekNs();
+  DriverThread second([&] {
+    available = fifo->acquire(4096, limitMs, timedOut, waited[1]);
+    answered = true;
+  });
+  // Waiting for its turn, or, on a slow machine, past its limit already.
+  const bool queued = qxtest::eventually(
+      [&] { return answered.load() || kalsim::threads::isBlocked(second.handle()); }, std::chrono::seconds(10));
+  ASSERT_TRUE(queued);
+  const bool answeredBeforeTheEnd = answered.load();
+  c.end(*manager, *fifo);
+  inTime = kalsim::clock::peekNs() - begun < uint64_t{limitMs} * 1'000'000;
+  second.join();
+  hold.letGo();
+  first.join();
+  EXPECT_EQ(waited[0].getCode(), c.answer) << "the acquire ahead";
+  EXPECT_EQ(fifo->getState(), c.state);
+  if (inTime) {
+    EXPECT_FALSE(answeredBeforeTheEnd) << "the second acquire did not wait for its turn";
+    EXPECT_EQ(waited[1].getCode(), c.answer) << "the acquire that gave up on its turn";
+    EXPECT_EQ(available, 0u);
+    EXPECT_FALSE(timedOut);
+  }
+  manager->clearDeviceAbort();
+}
+
 // The same ends while the second acquire waits for its turn within a limit that passes before the
 // first, woken, takes the FIFO's mutex again (held there until the second has answered): the second
 // gives up on its turn and answers what ended the waits, not -52010 for a FIFO it finds let go, nor
@@ -532,34 +594,18 @@
   // The limit must pass on the clock after the end, which virtual time cannot promise.
   kalsim::ScopedTimeMode real(kalsim::TimeMode::Real);
   ASSERT_EQ(create(kPersonality), 0);
+  // Every end sits the limit out, so it starts short; an end that came too late for it is tried again
+  // with twice the limit, which the ends after it keep.
+  uint32_t limitMs = kShortestTurnLimitMs;
   for (const WaitsEnd& c : kWaitsEnds) {
     SCOPED_TRACE(c.name);
-    FpgaFifo* fifo = lookup(3);
-    if (fifo->getState() == FpgaFifo::kNone) {
-      ASSERT_EQ(deploy(fifo, buffer(), 8192), 0);
+    bool inTime = false;
+    while (!inTime) {
+      ASSERT_LE(limitMs, kLongestTurnLimitMs) << "the end never came within the second acquire's limit";
+      endBehindTheTurn(c, limitMs, inTime);
+      if (HasFatalFailure()) return;
+      if (!inTime) limitMs *= 2;
     }
-    tStatus status;
-    fifo->start(status);
-    ASSERT_EQ(status.getCode(), 0);
-    // The first is held as it takes again the first kernel mutex it took (the FIFO's).
-    synctest::MutexHold hold(synctest::MutexHold::kFirstTakenAgain);
-    tStatus waited[2];
-    DriverThread first([&] { hold.mark(); acquireWithoutLimit(fifo, waited[0]); });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(first.handle()));
-    bool timedOut = true;
-    uint64_t available = 1;
-    DriverThread second([&] { available = fifo->acquire(4096, 200, timedOut, waited[1]); });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlocked(second.handle()));
-    c.end(*manager, *fifo);
-    second.join();
-    hold.letGo();
-    first.join();
-    EXPECT_EQ(waited[0].getCode(), c.answer) << "the acquire ahead";
-    EXPECT_EQ(waited[1].getCode(), c.answer) << "the acquire that gave up on its turn";
-    EXPECT_EQ(available, 0u);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(fifo->getState(), c.state);
-    manager->clearDeviceAbort();
   }
 }
 
@@ -705,9 +751,10 @@
   ASSERT_EQ(create(kPersonality), 0);
   FpgaFifo* in = lookup(2);
   FpgaFifo* out = lookup(3);
-  constexpr uint64_t kSize = 64 * 1024;
+  constexpr uint64_t kSize = kLoopbackBytes;
+  constexpr uint64_t kOutput = kSize + kLoopbackGap; // where the output's buffer starts
   ASSERT_EQ(deploy(in, buffer(), kSize), 0);
-  ASSERT_EQ(deploy(out, buffer(kSize + 4096), kSize), 0);
+  ASSERT_EQ(deploy(out, buffer(kOutput), kSize), 0);
   tStatus status;
   out->start(status);
   in->start(status);
@@ -718,7 +765,7 @@
   in->release(kSize, status);
   EXPECT_GE(out->acquire(kSize, kForever, timedOut, status), kSize);
   ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(std::memcmp(memory.data(), memory.data() + kSize + 4096, kSize), 0);
+  EXPECT_EQ(std::memcmp(memory.data(), memory.data() + kOutput, kSize), 0);
   out->release(kSize, status);
   manager->stopAll(status);
   EXPECT_EQ(status.getCode(), 0);
